Regenerating the corpus with TARN_CORPUS_REGEN should give a file that differs from the present one only where results changed. Today it loses the text before the first header. It also alters some inputs: one that begins with an empty line gains another on each pass, and one with no lines at all becomes an empty line. An output file that cannot be written goes unnoticed. Regeneration should keep the leading text and the inputs as they are and fail when the file cannot be written, and ordinary test runs should check that the format survives being written and read.

The regenerating test exists so that a change of output can be reviewed by comparing the corpus with a fresh copy of itself. That only works if everything except the results comes back unchanged. At present the test prints each case straight to the output stream, while the loader has its own rules for joining lines, and the two do not quite agree.

The first disagreement concerns the text before the first header. The loader keeps a pointer, cur, to the string being filled, and that pointer is null until a "=== " line is seen. Lines read before then are dropped, so the regenerating test has nothing to print for them. If the corpus opens with an explanation of its format, the regenerated copy lacks it, and whoever copies the new file over the old one deletes that explanation by accident.

The second disagreement is about empty lines at the start of an input. The loader stores an empty first line as a lone "\n", and the next line is then joined with a newline of its own. An input written as an empty line followed by "echo a" is therefore held as "\n\necho a", with two newlines in front. In general, a text whose first line is empty is held as its lines joined by newlines, with one extra newline before them.

The present writer prints c.input followed by a newline. For that example it produces two empty lines and then "echo a". Reading this back gives "\n\n\necho a", which is not the input we started from. Each further pass puts in one more empty line. This matters in a shell corpus, because leading newlines may shift line numbers in messages, so a regenerated case might no longer test quite the same thing.

An input with no lines at all, where the header is followed directly by a "--- " line, has a similar problem. It is held as the empty string, yet the writer still prints the newline after it. The copy then contains one empty line, which reads back as "\n". An input that really is one empty line is held as "\n", is printed as two empty lines and comes back as "\n\n".

One remedy would be to change the loader so that a leading empty line is joined only once. I prefer not to. That would change the strings handed to the parser for any existing case that starts with an empty line, and the expected outputs were settled with the present reading. A syntax error message may well carry a line number, so such a case could start failing for a reason unrelated to the shell. The reading rule stays, and the writer becomes its exact inverse.

The inverse is short. When a text begins with a newline, writelines leaves out that first character and prints the rest with a final newline. When the text is empty, it prints nothing. For "\n\necho a" this gives one empty line and "echo a", which is what the corpus held. For "\n" it gives a single empty line, and for an input with no lines it gives none.

Expected sections need one extra step. The loader turns a section holding only an empty line into the empty string, and the present writer prints an empty result as an empty line. I keep that form by passing "\n" to writelines whenever an expected output is empty. Without this step the section would still read back as empty, but the regenerated file would lose an empty line wherever the corpus has one, and that is exactly the kind of noise a reviewer should not have to look through.

To test the reading rules without a file on disk, I split the loader. readcorpus takes any input stream and optionally collects the preamble, while loadcorpus opens lang_corpus.txt, keeps the existing expectation that it can be read, and passes the stream on. The preamble parameter defaults to null, so a test that only wants the cases can go on calling loadcorpus with no argument and receives the same vector as before.

A "--- " line that appears before any header also belongs to the preamble. It starts no section, because cases is still empty at that point, and it falls through to the last branch together with ordinary text. The comment there says such a line is ignored, which stops being accurate once the line can be collected, so the comment has to be reworded as well.

The regenerating test then divides into two steps. It first stores the present results in each case's expect map, with the text section always set and the job and sh sections refreshed only where they already exist. The switch to sh emulation still surrounds just the one result that needs it. After that, writecorpus prints the sections in the fixed order text, job, sh, which is the order used today.

Doing the work in this order has a useful side effect. The output file is opened only after every result has been computed, so a crash in the parser no longer leaves a truncated file behind. After closing the stream I check its state, because at present a wrong directory or a full disk still ends in a passing test with no usable file. The check runs only when an output file was asked for, so ordinary runs are not affected by it.

The regenerating test is skipped in normal runs, so the writer needs checks that always run. One uses a small corpus held in a string: a preamble, an input with no lines, an input of one empty line, an input starting with two empty lines, one ending with an empty line, the noroundtrip flag and all three sections. It expects the written text to equal the original character for character, which covers the newline rules and the section order at once.

The other check writes out the real corpus and reads it back, comparing the preamble and each case's name, flag and input. It needs no parsing, so it is cheap and independent of the shell's state. It holds for any corpus the loader can produce, since any string built by the joining rule has a written form under writelines. A parser result starting with a single newline and then text has no such form, but program text probably never begins that way, and I would not extend the format for it.

@@ -1,6 +1,7 @@
 // The corpus of lang_corpus.txt: each input is parsed as eval would and
 // its program turned back into text, natively and, where lexing differs,
-// under sh emulation; the text must also parse back to itself.
+// under sh emulation; the text must also parse back to itself.  The corpus
+// format has checks of its own: what is written must read back the same.
 #include "lang_util.h"
 
 #include <fstream>
@@ -19,15 +20,11 @@
     std::map<std::string, std::string> expect;  // "text", "job", "sh"
 };
 
-// Reads the file line by line, with cur pointing at the string being filled: first the input of
-// the latest case, then each expected section in turn. Lines before the first header are dropped
-// because cur is still null.
-std::vector<Case> loadcorpus()
-{
-    std::ifstream in(std::string(CORPUS_DIR) + "/lang_corpus.txt");
-    // EXPECT rather than ASSERT: a missing file yields an empty vector, and the caller's size
-    // check then fails.
-    EXPECT_TRUE(in.good()) << "cannot read the corpus";
+// Reads a corpus line by line, with cur pointing at the string being filled: first the input of
+// the latest case, then each expected section in turn. Lines before the first header, while cur
+// is still null, are collected in preamble when the caller asks for them.
+std::vector<Case> readcorpus(std::istream &in, std::string *preamble = nullptr)
+{
     std::vector<Case> cases;
     std::string line, *cur = nullptr;
     int n = 0;
@@ -45,7 +42,7 @@
             c.line = n;
             cur = &c.input;
         } else if (line.rfind("--- ", 0) == 0 && !cases.empty()) {
-            // A "--- " line before any header is ignored, since cases is still empty.
+            // A "--- " line before any header starts no section, since cases is still empty.
             cur = &cases.back().expect[line.substr(4)];
         } else if (cur) {
             // Lines are joined with newlines. An empty line is kept once text has begun; an empty
@@ -54,6 +51,8 @@
                 *cur += (cur->empty() ? "" : "\n") + line;
             else if (cur->empty())
                 *cur += "\n";  // a leading empty line is kept as such
+        } else if (preamble) {
+            *preamble += line + "\n";
         }
     }
     // A section whose only content was one empty line ends up as "\n"; it becomes the empty
@@ -63,6 +62,43 @@
             if (e.second == "\n")
                 e.second.clear();
     return cases;
+}
+
+// The corpus on disk.
+std::vector<Case> loadcorpus(std::string *preamble = nullptr)
+{
+    std::ifstream in(std::string(CORPUS_DIR) + "/lang_corpus.txt");
+    // EXPECT rather than ASSERT: a missing file yields an empty vector, and the caller's size
+    // check then fails.
+    EXPECT_TRUE(in.good()) << "cannot read the corpus";
+    return readcorpus(in, preamble);
+}
+
+// Writes text as the lines that readcorpus turns back into it. A text whose first line is empty is
+// held with one newline more than its lines need, so that one is left out; an empty text has no
+// lines.
+void writelines(std::ostream &o, const std::string &text)
+{
+    if (!text.empty())
+        o << text.substr(text[0] == '\n' ? 1 : 0) << "\n";
+}
+
+// The inverse of readcorpus, with the sections of each case in a fixed order.
+void writecorpus(std::ostream &o, const std::string &preamble, const std::vector<Case> &cases)
+{
+    o << preamble;
+    for (const Case &c : cases) {
+        o << "=== " << c.name << (c.roundtrip ? "" : " noroundtrip") << "\n";
+        writelines(o, c.input);
+        for (const char *name : {"text", "job", "sh"}) {
+            auto e = c.expect.find(name);
+            if (e == c.expect.end())
+                continue;
+            o << "--- " << name << "\n";
+            // An empty expected output is written as one empty line.
+            writelines(o, e->second.empty() ? "\n" : e->second);
+        }
+    }
 }
 
 // Parses with standard error captured. On a syntax error it returns "error: " plus the message
@@ -128,23 +164,27 @@
     // Skipped unless the variable names an output file, so normal runs write nothing.
     if (!out)
         GTEST_SKIP();
-    std::vector<Case> cases = loadcorpus();
-    std::ofstream o(out);
+    std::string preamble;
+    std::vector<Case> cases = loadcorpus(&preamble);
     for (Case &c : cases) {
         // Every case gets a text section, while job and sh sections are written only where the
         // corpus already had them.
-        o << "=== " << c.name << (c.roundtrip ? "" : " noroundtrip") << "\n" << c.input << "\n";
-        o << "--- text\n" << result(c.input, false) << "\n";
+        c.expect["text"] = result(c.input, false);
         if (c.expect.count("job"))
-            o << "--- job\n" << result(c.input, true) << "\n";
+            c.expect["job"] = result(c.input, true);
         if (c.expect.count("sh")) {
             // sh emulation is on only for this one result and is switched back at once, so the
             // next case in the loop starts in native mode.
             emulate("sh", 1);
-            o << "--- sh\n" << result(c.input, false) << "\n";
+            c.expect["sh"] = result(c.input, false);
             emulate("tarn", 1);
         }
     }
+    // Opened only now, so that a crash while parsing leaves an earlier file as it was.
+    std::ofstream o(out);
+    writecorpus(o, preamble, cases);
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write " << out;
 }
 
 TEST_F(Corpus, ShEmulation)
@@ -164,4 +204,39 @@
     EXPECT_GE(checked, 5);
 }
 
+// Empty lines at either end of an input are where writing and reading could disagree.
+TEST(CorpusFormat, WritesBackWhatWasRead)
+{
+    const std::string text =
+        "about this corpus\n--- not a section\n\n"
+        "=== none\n--- text\n\n"
+        "=== empty\n\n--- text\n\n"
+        "=== leading noroundtrip\n\n\necho a\n--- text\necho a\n--- job\necho a\n"
+        "=== trailing\necho b\n\n--- text\necho b\n--- sh\necho b\n";
+    std::istringstream in(text);
+    std::string preamble;
+    std::vector<Case> cases = readcorpus(in, &preamble);
+    EXPECT_EQ(cases.size(), 4u);
+    std::ostringstream o;
+    writecorpus(o, preamble, cases);
+    EXPECT_EQ(o.str(), text);
+}
+
+// The real corpus too, on every run and not only when TARN_CORPUS_REGEN is set.
+TEST(CorpusFormat, WholeCorpusSurvivesWriting)
+{
+    std::string preamble, again;
+    std::vector<Case> cases = loadcorpus(&preamble);
+    std::stringstream s;
+    writecorpus(s, preamble, cases);
+    std::vector<Case> back = readcorpus(s, &again);
+    EXPECT_EQ(again, preamble);
+    ASSERT_EQ(back.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(back[i].name, cases[i].name);
+        EXPECT_EQ(back[i].roundtrip, cases[i].roundtrip) << cases[i].name;
+        EXPECT_EQ(back[i].input, cases[i].input) << cases[i].name;
+    }
+}
+
 }  // namespace
